After timing its reads, BM_ReadEventsByTitle checks the order by sorting every stored title again with the collator. With 100,000 events that costs far more collator comparisons than confirming an order needs, and lengthens each run. Make the check cheaper without weakening it: the order must still be the collator's own, with equal titles in order of entry. A result that leaves out events should fail too.

Once the timed loop ends, BM_ReadEventsByTitle copies every title and id out of the store and runs `std::stable_sort` over them with `collator.compare`. It then compares the ids position by position with those in `rows`. The sort is the expensive part. For 100,000 events it needs on the order of n log n comparisons, which is well over a million, and each one is a full locale-aware collation. This work falls outside the timed loop, so it does not distort the reported figure. However, it is paid each time the function is entered, and the benchmark library usually enters it several times while it settles on an iteration count.

The check does not need to produce the order, only to confirm it. If each row sorts strictly after the one before it, by title and then by id for equal titles, the whole sequence is sorted and no id appears twice. If there are also as many rows as stored events, and every id belongs to a stored event, the rows are exactly the stable sort's result. This takes one collator comparison per neighbouring pair, so 99,999 for 100,000 rows. The id can stand for the order of entry because `forEachEvent` visits events in ascending id.

I considered keeping the sort and precomputing collator sort keys. That would make each comparison cheaper, but it still sorts, and it puts a shortcut into a check that exists to catch the sort's own shortcuts. Calling `collator.compare` directly keeps the reference independent. For the same reason I take the titles from the store, in a `QHash` keyed by id, and not from `rows.title()`. The present check judges the ids against the stored titles, and reading them back from the table under test would weaken that.

Take "Dentist" with id 1, "Lunch" with id 2 and "dentist" with id 3. The present lines build the expected ids 1, 3, 2. If `rows` gives 1, 3, 2, both versions accept it: the first pair compares equal with ascending ids, and "dentist" sorts before "Lunch". If `rows` gives 3, 1, 2, the present loop fails at the first position, and the new one fails at the first pair because the titles are equal and 3 is not below 1. If `rows` gives only 1, 3, the present loop stops after two matches and accepts it, whereas the size comparison now rejects it.

That last case is the one intended difference in outcome, and the one-pass argument depends on it, since ordered neighbours alone say nothing about missing events. An id the store does not know also fails. The first row has no predecessor, so only its id is looked up. The error text stays the same. The cases worth pinning down are a swapped pair of equal titles, a repeated row and a missing last row, each of which must end in `SkipWithError`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -93,6 +94,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether `rows` holds every event of `store` in the collator's own order, equal titles in the
+// order of entry (ascending id). Rows that each sort strictly after the one before hold no event
+// twice, so one comparison a row settles it without sorting the titles again.
+bool InCollatorOrder(const EventTable& rows, const EventStore& store)
+{
+    QHash<qint64, QString> titles;
+    titles.reserve(rows.size());
+    store.forEachEvent([&](const EventRecord& e) { titles.insert(e.id, e.title); });
+    if (rows.size() != titles.size())
+        return false;
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    auto previous = titles.cend();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto current = titles.constFind(rows.id(i));
+        if (current == titles.cend())
+            return false;
+        if (previous != titles.cend()) {
+            const int order = collator.compare(previous.value(), current.value());
+            if (order > 0 || (order == 0 && previous.key() >= current.key()))
+                return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
 void BM_ReadEventsByTitle(benchmark::State& state)
 {
     EventStore store;
@@ -105,18 +134,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 
     // The order must be the collator's own, whatever shortcut the sort takes.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, qint64>> expected;
-    store.forEachEvent([&](const EventRecord& e) { expected.emplace_back(e.title, e.id); });
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.id(i) != expected[std::size_t(i)].second) {
-            state.SkipWithError("the rows are not in the collator's order");
-            break;
-        }
-    }
+    if (!InCollatorOrder(rows, store))
+        state.SkipWithError("the rows are not in the collator's order");
 }
 
 // Any failure would show a message box; a benchmark that meets one is void.
